The map writer's tests show that it refuses bad maps, but they pin its limits only loosely. The object gid they refuse is 400, although the second tileset ends at 320. No refused gid lies in a gap between two tilesets, and the limits have no counterpart that is deliberately valid. The refusals are also tried only where no file exists yet, so a refused map that destroyed an earlier export would go unnoticed. Please have the tests cover both sides of the gid limits, a full NPC table, too many tilesets, a zero tile height, and a refusal over an existing file.

The refusal test for maps is a table. Each entry changes a fresh sample, writes it, and compares the return value and the one line of output. The table has the right shape, but several of its values sit far from the limit they are meant to test. A bad object gid is represented by 400, while the overlay tileset covers 161 to 320. A writer that accepted object gids up to 399 would still satisfy that entry.

The second weakness concerns gids between tilesets. The present gid entries go beyond the last tileset or use an overlay gid when only the first tileset is in use. Suppose the writer only asked whether a gid lies below the end of the last tileset. It would refuse 321, and it would refuse 261 when only gids 1 to 160 exist, so both of those entries would pass. The same writer would accept a gid in a gap, and the editor would then have no picture for that cell.

To expose that mistake I move the second tileset to first gid 200 and put gid 180 in the ground layer. The first tileset ends at 160 and the second covers 200 to 359, so 180 belongs to neither. The loose check compares 180 with 360 and lets it through, while the correct answer is the line "gid 180 of layer 'ground' in no tileset". The gap itself should be legal, because the map record only asks for tilesets by ascending first gid with the first at 1.

Two further gid entries sit right at a boundary. With only the first tileset in use, gid 161 in the ground layer is the first value past the end, where the present entry relies on 261 in the shores layer. For objects, gid 321 is the first value past the overlays. The expected line for it keeps the form of the entry for 400 and names NPC slot 9, because it changes the same object, objects[3]. I keep the entry for 400, since it still covers a value far outside.

The general check needs two additions. The table refuses a tile width of 0 but has no map whose tile height is 0, so a writer that validated only the width would pass. A count of three tilesets is one more than tiled_max_tilesets, which is 2, and it belongs beside the present entries for four layers and 65 objects. Both should give the existing "bad tile size, tilesets or counts" line, because the writer is documented to refuse a size or count out of range.

Refusals alone cannot pin a limit, because a writer that is too strict also passes them. I therefore want a test that writes a map on the valid side. It places gids 1, 160, 161 and 320 in the first four ground cells, which are the two ends of each tileset. If the writer compared with the wrong strictness, 160 or 320 would be refused and the test would fail at the return value.

The same map can carry a full NPC table. I fill all tiled_max_objects slots, which is 64, with copies of the sample's first entry, and give each copy its own slot number so that the table looks like a real one. The file should then hold 64 object elements and a nextobjectid of 65. The last object gets gid 320, the valid neighbour of the refused 321. This map also uses a tile size of 1 by 1, the smallest positive size, next to the refused 0.

Reading the file back matters more here than the return value of 0. A writer could report success and still drop the last object or write a wrong gid. I compare the whole ground layer with the gids the map points at, count the objects, and check the gid of the last one. The existing helpers read_xml, elements, attribute, text_of and parse_csv are enough for this, so the test needs no parsing of its own.

The remaining gap is the file at the path. At present the loop checks that a refused write leaves no file, but it starts each case with an empty path. With overwrite set to true, a writer that opened the path first, found the bad gid and then deleted the file would pass, because nothing was there before. For a user, that would mean losing an earlier export to a refused one.

The writer is documented to refuse such a map before the overwrite question, so an existing file must survive. After the fresh check, each case puts four known bytes at the path and attempts the same write again. I expect -1, the same output as the first attempt, and the same four bytes afterwards. Under the present lines the test never looks at such a file; with the second attempt, an emptied or deleted file fails the byte comparison.

I considered putting the file in place before the first attempt instead, but that would lose the present check that no file appears on an empty path. Both starting states are worth keeping, so the second attempt follows the first. The planted file has to be removed at the end of each case, or the next case would begin with a file present and its check for absence would fail. I check that removal too, which also confirms that the file was still there.

The comment above the table explains the numbers in the entries, so it has to cover the new ones, including the gap from 161 to 199. The summary above the test should also say that a refused map leaves an existing file alone. Existing entries and their expected lines stay as they are. No program behaviour changes: the new checks state limits that the writer's declared constants and contract already give.

@@ -345,8 +345,43 @@
     }
 }
 
+// The outermost values the writer takes: the first and the last gid of each tileset, a full NPC
+// table and the smallest tile size. RefusesWhatItCannotWrite has the values just past them.
+TEST(TiledFiles, WritesUpToItsLimits) {
+    scratch_dir dir;
+    sample_tiled_map sample;
+    make_sample_tiled_map(&sample, 1, 1, true);
+    tiled_map& map = sample.map;
+    // The first tileset covers gids 1 to 160 and the second 161 to 320.
+    const uint32_t last_overlay_gid = overlay_first_gid + tiled_tileset_tiles - 1;
+    sample.ground[0] = opaque_first_gid;
+    sample.ground[1] = overlay_first_gid - 1;
+    sample.ground[2] = overlay_first_gid;
+    sample.ground[3] = last_overlay_gid;
+    // Every slot of the table gets a copy of the sample's first entry.
+    const tiled_npc_object entry = map.objects[0];
+    for (int slot = 0; slot < tiled_max_objects; ++slot) {
+        map.objects[slot] = entry;
+        map.objects[slot].slot = slot;
+    }
+    map.objects[tiled_max_objects - 1].gid = last_overlay_gid;
+    map.object_count = tiled_max_objects;
+    const fs::path path = dir / "map.tmx";
+    ASSERT_EQ(write_tiled_map(path.c_str(), &map, true), 0);
+
+    const xml_doc doc = read_xml(path);
+    ASSERT_NE(doc, nullptr);
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    EXPECT_EQ(attribute(root, "nextobjectid"), "65");
+    const std::vector<uint32_t> ground(map.layers[0].gids, map.layers[0].gids + map_grid_size);
+    EXPECT_EQ(parse_csv(text_of(elements(elements(root, "layer").at(0), "data").at(0))), ground);
+    const std::vector<xmlNode*> objects = elements(elements(root, "objectgroup").at(0), "object");
+    ASSERT_EQ(objects.size(), 64u);
+    EXPECT_EQ(attribute(objects[63], "gid"), "320");
+}
+
 // Records the writer cannot turn into a good file are refused with one line, and no file is
-// left behind.
+// left behind. A refused map also leaves a file that is already at its path as it was.
 TEST(TiledFiles, RefusesWhatItCannotWrite) {
     // change edits a freshly built sample before the write. output is the exact stdout expected,
     // one line ending in a line break.
@@ -357,8 +392,10 @@
     };
     // The overlay tileset starts at 161 and holds 160 tiles, so it covers 161 to 320, and
     // overlay_first_gid + 160 is 321. With only the first tileset, gids 1 to 160, the shores gid
-    // 261 has no tileset. A second first_gid of 100 overlaps 1 to 160. Four layers, 65 objects, a
-    // first gid of 0 and a width of 0 each fail the general check.
+    // 261 has no tileset, and neither has 161, the first gid past the end. With the second tileset
+    // moved to 200, gids 161 to 199 lie in neither. A second first_gid of 100 overlaps 1 to 160.
+    // Four layers, 65 objects, three tilesets, a first gid of 0 and a width or height of 0 each
+    // fail the general check.
     const refusal cases[] = {
         {"gid beyond the overlays",
          [](sample_tiled_map* s) { s->ground[70] = overlay_first_gid + 160; },
@@ -368,6 +405,21 @@
          "error: Tiled map 'PATH': gid 261 of layer 'shores' in no tileset\n"},
         {"object gid beyond the overlays", [](sample_tiled_map* s) { s->map.objects[3].gid = 400; },
          "error: Tiled map 'PATH': gid 400 of NPC slot 9 in no tileset\n"},
+        {"first gid past the only tileset",
+         [](sample_tiled_map* s) {
+             s->map.tileset_count = 1;
+             s->ground[70] = overlay_first_gid;
+         },
+         "error: Tiled map 'PATH': gid 161 of layer 'ground' in no tileset\n"},
+        {"gid between the tilesets",
+         [](sample_tiled_map* s) {
+             s->map.tilesets[1].first_gid = 200;
+             s->ground[70] = 180;
+         },
+         "error: Tiled map 'PATH': gid 180 of layer 'ground' in no tileset\n"},
+        {"object gid just past the overlays",
+         [](sample_tiled_map* s) { s->map.objects[3].gid = overlay_first_gid + 160; },
+         "error: Tiled map 'PATH': gid 321 of NPC slot 9 in no tileset\n"},
         {"overlapping tilesets", [](sample_tiled_map* s) { s->map.tilesets[1].first_gid = 100; },
          "error: Tiled map 'PATH': bad tile size, tilesets or counts\n"},
         {"first tileset not at 1", [](sample_tiled_map* s) { s->map.tilesets[0].first_gid = 0; },
@@ -376,10 +428,16 @@
          "error: Tiled map 'PATH': bad tile size, tilesets or counts\n"},
         {"65 objects", [](sample_tiled_map* s) { s->map.object_count = 65; },
          "error: Tiled map 'PATH': bad tile size, tilesets or counts\n"},
+        {"three tilesets", [](sample_tiled_map* s) { s->map.tileset_count = 3; },
+         "error: Tiled map 'PATH': bad tile size, tilesets or counts\n"},
+        {"tile height 0", [](sample_tiled_map* s) { s->map.tile_height = 0; },
+         "error: Tiled map 'PATH': bad tile size, tilesets or counts\n"},
         {"tile width 0", [](sample_tiled_map* s) { s->map.tile_width = 0; },
          "error: Tiled map 'PATH': bad tile size, tilesets or counts\n"},
     };
     scratch_dir dir;
+    // Stands for a file from an earlier export.
+    const std::vector<uint8_t> earlier{'o', 'l', 'd', '\n'};
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.label);
         sample_tiled_map sample;
@@ -395,6 +453,16 @@
         EXPECT_EQ(output, replace_all(c.output, "PATH", path.string()));
         // A refused write must not leave a file behind, not even an empty or partial one.
         EXPECT_FALSE(fs::exists(path));
+
+        // A file that is already there keeps its bytes, even with overwrite set. It is removed
+        // again so that the next case starts without one.
+        write_file_bytes(path, earlier);
+        const std::string again =
+            capture_stdout([&] { result = write_tiled_map(path.c_str(), &sample.map, true); });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(again, output);
+        EXPECT_EQ(read_file_bytes(path), earlier);
+        EXPECT_TRUE(fs::remove(path));
     }
 
     // The missing parent folder makes the open fail. The message names only the path, without the
